When a story page is hidden, its decorations do not reliably stop. A decoration still waiting out `timeToAddForActivation` plays anyway once the wait ends, even though its page has gone. A decoration that uses an animator ignores the deactivation entirely, so its animation runs on, and the next showing may begin in the middle of it. Hiding a page should call off a run that is still waiting. It should also bring an animated decoration back to its resting state with no leftover trigger, so that the next showing starts cleanly. Particles and pictures should keep stopping as they do today.

`DeactivateTheAnimationEffect` handles two of the three kinds of effect. It hides the picture for `ObjectActivation` and stops the particles for `UsingParticleEffect`, but it has no branch for `UsingAnimation`, so an animator never learns that its page has gone. It also does nothing about a run that has not happened yet. `RunAfterDelay` waits for `timeToAddForActivation` and then goes straight into its switch, with no regard for what happened during the wait.

The second gap affects all three kinds. Take a picture decoration with a delay of 1.0 whose page is shown at time 0 and hidden at 0.4. Under the present lines the deactivation calls `SetActive(false)` on a picture that is already hidden, and at about 1.0 the routine calls `SetActive(true)`. The picture is then active on a hidden page and stays so until another deactivation. Under the new lines the routine is stopped at 0.4 and the picture stays hidden. If the teller also deactivates the decoration's object when it hides a page, the runtime already stops the routine, but this component should not depend on that.

For the animator, suppose a controller rests in a default state `idle` and a trigger takes it from `idle` to `spin`. The page is shown, the trigger fires after the delay, and the page is hidden halfway through `spin`. Today the layer stays in `spin`. If the page is shown again before `spin` has ended, the new trigger finds no transition from `idle` to take, so it stays set and fires at some later moment. With the change the layer is back in `idle` when the page goes, and the next trigger starts `spin` from its beginning.

To cancel the wait I call `StopAllCoroutines` at the top of the deactivation. The alternative is to keep the handle that `StartCoroutine` returns, but that needs a new member in the class, and I want to leave the class declaration alone. The delayed run is the only routine this component starts, so stopping all of them stops nothing else. It also covers two activations that arrive without a deactivation between them, because both waits are called off together. Checking the page's `isCurrentlyPlaying` after the wait would be weaker: a page hidden and shown again within the delay would pass the check, and the old run would play early beside the new one.

For the animator, the simplest idea is to set its speed to 0. That freezes the decoration in mid-movement and obliges the next run to restore the speed, and it still leaves the wrong state for the next trigger. Disabling the animator and enabling it again would restore the defaults, but it would reset every parameter and also restart layers that are already resting. I prefer to read the controller's layers and call `Play` with the default state's name only where a layer has moved away from it. `Play` jumps at once and ends any running transition, which matches how abruptly the picture disappears today.

A layer already in its default state needs care, because calling `Play` on it would restart the idle clip and probably cause a visible jump. I therefore skip a layer whose current state is the default one, provided that it is not in a transition. The transition check matters because during a cross-fade the animator reports the source state. A layer that is just leaving `idle` for `spin` would otherwise look as if it were resting, and the animation would carry on.

The trigger has to be taken back as well. `SetTrigger` only marks the parameter, and a transition consumes it later, so a page hidden in between would leave it set. Returning the layer to `idle` would then make matters worse, since `idle` is exactly where the trigger is accepted. The trigger is therefore reset before the states are restored. The animator logs an unknown parameter or one of another type, so I look the name up in the controller's parameters first, and a decoration with a missing or mistyped trigger name gets no additional log entry on each hide.

Two conditions remain around the animator. Without a controller there is nothing to reset, so the helper returns early. When the animator is disabled or its object is inactive, its states have already gone back to their defaults, so I leave them alone and only take back the trigger, which may have been set while the animator was disabled.

I write the deactivation as a switch over `typeofAnimation`, in the same order as the one in `RunAfterDelay`, so that each kind has its starting and its stopping side in matching places. The calls for particles and pictures are the same as now: `Stop` still ends emission and lets live particles finish, and `SetActive(false)` still hides the picture. The comment at the top of the source describes the deactivation, so it has to mention the cancelled wait too.

Tests should pin down the hide during the delay for each kind: with a delay of 1.0 and a hide at 0.4, nothing plays by time 2. A hide and a new show within the delay should give one run, timed from the second show. For the animator, a hide during `spin` and a hide during the transition into it should both leave the layer in `idle` and not in transition, and a hide before the trigger is consumed should leave it in `idle` on later frames. A layer already in `idle` should keep its normalized time across a hide.

@@ -1,12 +1,16 @@
 /*
  * Plays one decoration in step with its story page. Awake collects the possible effects and the
  * page, Start settles on one kind of effect and joins the page's two events, and OnDestroy leaves
- * them. An activation starts a coroutine that waits before it plays, while a deactivation acts at
- * once.
+ * them. An activation starts a coroutine that waits before it plays. A deactivation acts at once:
+ * it calls off a run that is still waiting and stops the effect, whichever kind it is.
  */
 #include "menus/AnimatedObject.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldReader.h"
@@ -17,6 +21,41 @@
 REGISTER_COMPONENT(AnimatedObject);
 
 using engine::Bind;
+
+namespace {
+
+// Takes back a trigger that no transition has consumed yet. The animator logs a name it does not
+// know, so only a trigger the controller declares is reset.
+void DisarmTrigger(engine::Animator& animator, const engine::AnimatorController& controller,
+                   const std::string& trigger) {
+    using ParameterType = engine::AnimatorController::ParameterType;
+    for (const auto& parameter : controller.parameters)
+        if (parameter.name == trigger && parameter.type == ParameterType::Trigger) {
+            animator.ResetTrigger(trigger);
+            break;
+        }
+}
+
+// Ends the animation by putting each layer back into its default state, where the next trigger
+// finds it.
+void StopAnimation(engine::Animator& animator, const std::string& trigger) {
+    const engine::AnimatorController* controller = animator.runtimeAnimatorController();
+    if (!controller) return;
+    // First, or the default state could take the old trigger and start the animation again.
+    DisarmTrigger(animator, *controller, trigger);
+    // A disabled animator has already returned its states to their defaults.
+    if (!animator.isActiveAndEnabled()) return;
+    for (int i = 0; i < int(controller->layers.size()); ++i) {
+        const auto& layer = controller->layers[size_t(i)];
+        const std::string& resting = layer.states[size_t(layer.defaultState)].name;
+        // Play would restart the clip of a layer that already rests. During a transition the
+        // current state is the source, so a layer just leaving its default state is not at rest.
+        const bool atRest = !animator.IsInTransition(i) && animator.GetCurrentAnimatorStateInfo(i).IsName(resting);
+        if (!atRest) animator.Play(resting, i);
+    }
+}
+
+}  // namespace
 
 void AnimatedObject::Configure(const engine::FieldReader& fields) {
     fields.Read("triggerName", triggerName);
@@ -67,6 +106,8 @@
 }
 
 engine::Routine AnimatedObject::RunAfterDelay() {
+    // A deactivation during this wait stops the routine, so nothing below runs for a page that
+    // was hidden in the meantime.
     co_await engine::WaitForSeconds(timeToAddForActivation);
     switch (typeofAnimation) {
         case TypeOfAnimationn::UsingParticleEffect:
@@ -88,9 +129,17 @@
 }
 
 void AnimatedObject::DeactivateTheAnimationEffect() {
-    if (typeofAnimation == TypeOfAnimationn::ObjectActivation) {
-        if (engine::GameObject* picture = objectToActivate.Get()) picture->SetActive(false);
-    } else if (typeofAnimation == TypeOfAnimationn::UsingParticleEffect) {
-        if (engine::ParticleSystem* particles = particleEffect.Get()) particles->Stop();
+    // The delayed run is the only routine this component starts.
+    StopAllCoroutines();
+    switch (typeofAnimation) {
+        case TypeOfAnimationn::UsingParticleEffect:
+            if (engine::ParticleSystem* particles = particleEffect.Get()) particles->Stop();
+            break;
+        case TypeOfAnimationn::UsingAnimation:
+            if (engine::Animator* anim = animator.Get()) StopAnimation(*anim, triggerName);
+            break;
+        case TypeOfAnimationn::ObjectActivation:
+            if (engine::GameObject* picture = objectToActivate.Get()) picture->SetActive(false);
+            break;
     }
 }
